The User and Field standard roles can both write actuals, resource statuses, documents and issues, but each role lists those permissions separately, so the two can drift apart. Let a standard role request that set as a single grant. Both roles must keep exactly their present permissions.

The User role calls granted with readAll and then sets five write flags itself: writeActuals, writeResourceStatuses, writeDocuments, writeIssues and writeUserData. The Field role starts from an empty CZentrixPermissions and sets the first four of those again by hand. That shared set is what someone reporting progress needs, but nothing in the code names it. If a later change to the set reaches only one role, the roles diverge silently.

Grant already describes whole groups such as writeAll, so the natural place for this set is another member there, writeProgress, which is false by default. A free helper that takes a permission set would also remove the duplication, but it would be a second mechanism beside Grant. I put the member between writeAll and writeProjectSettings. The existing designated initializers name members in declaration order, and an initializer that omits writeProgress leaves it false. Combining it with writeAll is harmless, because both only turn flags on.

For the User name, the present lines give all reads plus the five write flags. Under the new lines, granted supplies four of those writes and the role adds writeUserData, so the result is equal. For the Field name, granted with only writeProgress leaves every read flag false and assigns false to writeProjectSettings, which is also its value in an empty set. The seven read flags are then set as before, so readCosts, readPresentations and readUserData stay false. writeUserData must stay out of the group, because otherwise the Field role would gain it.

Two comments need to change with this: the one saying the Field role is built without granted, and the opening description saying it sets its flags one by one. A test should compare the complete flag set of both roles, including the flags that stay false. The most useful checks are that User can write user data while Field cannot, and that neither can write project settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission set of each standard role by name and applies it to a role. Most roles
  * start from granted, which turns on whole groups of read or write flags, and then add single
- * write flags. The field and guest roles set their flags one by one.
+ * write flags. The field role takes its write flags from granted and sets its read flags one by
+ * one; the guest role sets all its flags one by one.
  */
 #include "basetypes/IRole.h"
 
@@ -15,6 +16,9 @@
     // Only used when readAll is set, where it lets a role read everything except costs.
     bool readCosts = true;
     bool writeAll = false;
+    // The flags for reporting progress: actuals, resource statuses, documents and issues. Adds
+    // nothing to writeAll, which includes them.
+    bool writeProgress = false;
     bool writeProjectSettings = false;
 };
 
@@ -33,6 +37,10 @@
         p.writeResourceStatuses() = p.writePresentations() = p.write3D() = true;
         p.writeDocuments() = p.writeIssues() = p.writeUserData() = true;
     }
+    if (grant.writeProgress) {
+        p.writeActuals() = p.writeResourceStatuses() = true;
+        p.writeDocuments() = p.writeIssues() = true;
+    }
     p.writeProjectSettings() = grant.writeProjectSettings;
     return p;
 }
@@ -47,19 +55,16 @@
     if (name == CProjectConstants::getNameOfPlannerRole())
         return granted({.readAll = true, .writeAll = true});
     if (name == CProjectConstants::getNameOfUserRole()) {
-        CZentrixPermissions p = granted({.readAll = true});
-        p.writeActuals() = p.writeResourceStatuses() = p.writeDocuments() = true;
-        p.writeIssues() = p.writeUserData() = true;
+        CZentrixPermissions p = granted({.readAll = true, .writeProgress = true});
+        p.writeUserData() = true;
         return p;
     }
-    // Built from an empty set rather than granted, so readCosts, readPresentations and
-    // readUserData are never set here.
+    // Leaves readAll off and sets the read flags here, so readCosts, readPresentations and
+    // readUserData are never set.
     if (name == CProjectConstants::getNameOfFieldRole()) {
-        CZentrixPermissions p;
+        CZentrixPermissions p = granted({.writeProgress = true});
         p.readSchedule() = p.readActuals() = p.readAssignments() = true;
         p.readResourceStatuses() = p.read3D() = p.readDocuments() = p.readIssues() = true;
-        p.writeActuals() = p.writeResourceStatuses() = p.writeDocuments() = true;
-        p.writeIssues() = true;
         return p;
     }
     if (name == CProjectConstants::getNameOfVDCRole()) {
